The Lucy and MaximumEntropy benchmarks ignore the result codes of the solvers they time. If a solver gives up, for instance for lack of memory, the benchmark still reports a time and an iteration rate, as if a restoration had taken place. A failed run should make its benchmark end with an error that says what went wrong, while the codes that count as success keep giving a normal measurement.

Both timed loops throw away what the solver says about its own outcome. Lucy takes the iterations straight out of the value that RunLucy returns and never looks at the code beside them. MaximumEntropy calls MemRestore as a bare statement, so its int result is lost. A solver that returns early because it has no memory therefore produces a short time that looks like a very fast restoration. The only hint is an items rate that is probably zero or too low, and it is easy to misread that as a slow solver.

The two codes need different treatment. For RunLucy, 0 is success, 1 is lack of memory or a side that is too large, and 2 is a cancelled run, so a comparison with 0 is enough. MemRestore answers in decimal digits, and 0, 5, 6 and 56 are all successes. A plain test for a nonzero value would be wrong there, because it would reject a good run whose last search direction was a restarted one, or whose smallest value is tiny. I therefore read the code digit by digit, let 0, 5 and 6 pass, and turn any other digit into a message. Because the code is only interpreted in this one benchmark, a local lambda next to the loop is sufficient.

For reporting I use SkipWithError from the benchmark library, because it marks this one benchmark as failed and lets the others run. Aborting the program would lose the remaining measurements. SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break. The messages are string literals, which the function accepts whether it takes a C string or a std::string. The SetItemsProcessed calls after the loops can stay, since setting the items of a skipped benchmark does no harm.

Suppose RunLucy gives code 1 with 0 iterations. Under the present lines the loop adds 0 and carries on, and the benchmark ends with an ordinary time. Under the new lines it stops at that run with "RunLucy: no memory for this size". Suppose MemRestore gives 56. The digits 6 and 5 both pass, the lambda returns a null pointer, and the measurement continues as it does today. With 2, the present lines go on to DoNotOptimize with an output array that the solver never wrote, whereas the new lines report "MemRestore: no memory" and leave the loop.

On the successful path, the timed region gains only a comparison in Lucy and at most a few digit steps in MaximumEntropy, which is negligible beside a restoration. The copy of the frame in Lucy stays inside the timing, so successful results remain comparable with earlier ones. A check should pin down that 0, 5, 6 and 56 yield no message, and that 1, 2, 4, 7 and 8 each yield one. An unknown digit also counts as a failure, so a code added later cannot slip through as a valid time.

@@ -68,8 +68,14 @@
     // starts from the same frame. The copy is timed too.
     std::vector<float> data = frame;
     run.data = data.data();
+    const qmr::LucyOutcome outcome = qmr::RunLucy(run);
+    // A run that gave up restored nothing, so its time must not pass for a measurement.
+    if (outcome.code != 0) {
+      state.SkipWithError(outcome.code == 1 ? "RunLucy: no memory for this size" : "RunLucy: cancelled");
+      break;
+    }
     // The items are the iterations RunLucy reports, so the rate is iterations a second.
-    iterations += qmr::RunLucy(run).iterations;
+    iterations += outcome.iterations;
   }
   state.SetItemsProcessed(iterations);
 }
@@ -101,9 +107,38 @@
   // The watch lives through the whole timed loop and is handed the counter, whose total is
   // reported as items.
   const qmr::WatchRestoration watch(&steps);
+  // What went wrong by the code of MemRestore, null for a success. The code is a row of decimal digits, of which 5 and
+  // 6 only remark on a good result, so 5, 6 and 56 are successes like 0.
+  const auto failure = [](int code) -> const char* {
+    for (; code != 0; code /= 10) {
+      switch (code % 10) {
+        case 0:
+        case 5:
+        case 6:
+          break;
+        case 1:
+          return "MemRestore: size refused";
+        case 2:
+        case 7:
+          return "MemRestore: no memory";
+        case 4:
+          return "MemRestore: arguments without a solution";
+        case 8:
+          return "MemRestore: cancelled";
+        default:
+          return "MemRestore: unknown code";
+      }
+    }
+    return nullptr;
+  };
   for (auto _ : state) {
-    // The same data goes in on every iteration, and out is written each time.
-    MemRestore(data.data(), out.data(), width, height, psf.data(), 63, 63, 460.0 * 460.0, 20, nullptr, 0);
+    // The same data goes in on every iteration, and out is written by each run that succeeds.
+    const int code =
+        MemRestore(data.data(), out.data(), width, height, psf.data(), 63, 63, 460.0 * 460.0, 20, nullptr, 0);
+    if (const char* message = failure(code)) {
+      state.SkipWithError(message);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(steps.iterations);
